When a whole-buffer write fails after some bytes have reached the file, the reason the host gave is lost. `File::write_whole` reports code 61 with no host error, and `Replacement::write` then reports a full disk, even if the real cause was an I/O error or a file size limit. Please keep the host's error in the failure that both return. The code stays 61, as documented, and a write cut short without a host error is reported as it is today. Every code 61 failure from `Replacement::write` should also name the file being replaced.

The fault lies in what the shared transfer loop does when a host call fails. If the call is a read, or if no bytes have moved yet, the loop returns `status_from_errno(errno, path)` and the reason survives. If a write has already moved some bytes, the loop just breaks and returns `done`. The existing comment says so openly: the errno is dropped, and callers must compare the count with what they asked for.

That is a fair contract for `File::write`, whose result is a count. It is a poor one for `File::write_whole`, which turns the short count into an error of its own. It calls `write`, sees that the count differs from `n`, and returns `failure(kDiskFull, path_)`. `failure` always sets `sys` to 0, so the status says 61 and gives no host error, although the host did supply one a moment earlier.

`Replacement::write` makes this worse. It takes code 61 with `sys` equal to 0 to mean a short write and replaces it with `status_from_errno(ENOSPC, target_)`. From there on, a guess looks like a fact. Someone whose disk is failing is told that it is full, and will go and free space that was never short.

Take a `write_whole` of 100 bytes where the first host call moves 60 and the second fails with `EIO`. Today the loop leaves with `done` at 60, `write` returns 60, and `write_whole` returns code 61 with `sys` 0. Called through a `Replacement`, the same event comes out with `sys` set to `ENOSPC`. With the change, the loop hands back 60 together with `EIO`, `write_whole` returns code 61 with `sys` `EIO`, and `Replacement::write` keeps that `EIO` and puts `target_` in the path.

The reason has to travel from the loop to `write_whole`, so the loop needs a richer result. I let `transfer` return a small struct, `Moved`, holding the byte count and the errno that ended a write partway. An `int*` parameter would also work, but most calls would pass null for it, and the meaning of the value would sit apart from the count it explains. With the struct, the two facts about one transfer stay together.

Another idea is to leave the loop alone and have `write_whole` call `write` again for the remaining bytes, expecting the second call to fail at once and show its errno. I reject that because of the halved calls of the fault plans. The loop deliberately stops after a halved call so that the missing half is not written behind the test's back, and a retry in `write_whole` would write exactly that half and hide the fault. A retry may also meet a different error from the one that stopped the first attempt.

Reading the global `errno` in `write_whole` after `write` returns is tempting but wrong. A count can be short without any failed call, either because a host call moved zero bytes or because a call was halved. In those cases `errno` holds whatever an earlier, unrelated call left there. The field therefore starts at 0 and is set only in the branch where `host_transfer` returned a negative value.

The public signatures stay as they are. `File::read`, `File::write` and the positioned transfers still return `Result<std::size_t>`, so a small helper, `count_of`, reduces a `Moved` to its count and passes a failure through untouched. For the 100-byte example, `File::write` still returns 60. `write_whole` calls the loop directly, because going through `write` is precisely where the reason disappears. It passes the same arguments that `write` does, including -1 for the current position.

I keep code 61 for every short write instead of mapping the errno to its own code. The header documents 61 for a short count in both `write_whole` and `Replacement::write`, and callers probably branch on it. `Status` already has a separate `sys` field for the host errno behind a code, so the true cause has a proper place without any change to the code. A status with code 61 and `sys` `EIO` may look odd, but it says that the write came up short and why.

`Replacement::write` needs a matching change. Its present test for `sys` equal to 0 would no longer catch a short write that carries an errno, and such a failure would go out with the path of the handle instead of `target_`. So I test the code first. If `sys` is 0, the answer is still `ENOSPC` on `target_`, as now. Otherwise the status keeps its errno and only its path is set to `target_`. This also covers a disk that is full before the first byte: it keeps its errno and now reliably names the file being replaced, which is what the existing comment claims. Failures with other codes pass through as they do today.

The halved write is the edge case to guard. A 4-byte `write_whole` whose only call is halved moves 2 bytes, and no host call fails. The loop gives 2 with a reason of 0, so `write_whole` returns code 61 with `sys` 0, the same as today, and `Replacement::write` still turns that into `ENOSPC`. Tests that arm a short write should therefore see no difference.

The new behaviour needs a test in which one transfer first moves some bytes and then fails. A halving plan cannot produce that, since the loop ends right after the halved call. On a POSIX host, a file size limit of 60 bytes with `SIGXFSZ` ignored should do it: a 100-byte write moves 60, and the next call fails with `EFBIG`. The test should expect code 61 with `sys` `EFBIG` from `write_whole`, the same pair with `target()` as the path from `Replacement::write`, and a plain count of 60 from `File::write`. A halved write beside it should pin `sys` 0 from `write_whole` and `ENOSPC` from the replacement.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// What one transfer did: the bytes it moved and, when a host failure ended a write after some of
+// them, the errno of that failure. The errno stays 0 when no host call failed: a count cut short
+// by a halved call, or by a call that moved nothing, has no reason to give.
+struct Moved {
+  std::size_t bytes = 0;
+  int stopped_by = 0;
+};
+
 // The loop of every transfer of a File, at `at` or (when it is -1) at the
 // current position: a read failure is an error, a write failure after some
-// bytes the short count; a call the fault plans halved ends the loop there.
-Result<std::size_t> transfer(faults::Kind kind, int fd, const std::string& path, std::int64_t at,
-                             char* p, std::size_t n) {
+// bytes the short count with its errno; a call the fault plans halved ends
+// the loop there.
+Result<Moved> transfer(faults::Kind kind, int fd, const std::string& path, std::int64_t at,
+                       char* p, std::size_t n) {
   if (fd < 0) return failure(kBadFileNumber, path);
   std::size_t done = 0;
+  int stopped_by = 0;
   while (done < n) {
     // With a position given, each round continues after the bytes already moved: from 100 with 30
     // done, the next call goes to 130. Without one, -1 is passed every time and the file's own
@@ -41,9 +51,10 @@
     const long r = host_transfer(kind, fd, p + done, n - done,
                                  at < 0 ? -1 : at + static_cast<std::int64_t>(done));
     if (r < 0) {
-      // A write that fails after 10 of 100 bytes returns 10 and its errno is dropped, so callers
-      // must compare the count with what they asked for.
+      // A write that fails after 10 of 100 bytes gives 10 and keeps its errno beside the count. It
+      // is no error here, so callers must compare the count with what they asked for.
       if (kind == faults::Kind::kRead || done == 0) return status_from_errno(errno, path);
+      stopped_by = errno;
       break;
     }
     // Zero is the end of the file for a read; going on would loop without progress.
@@ -53,7 +64,13 @@
     // has to return 2.
     if (short_transfer_pending()) break;
   }
-  return done;
+  return Moved{done, stopped_by};
+}
+
+// The count alone, for the calls of File whose result has no place for the reason of a short one.
+Result<std::size_t> count_of(const Result<Moved>& moved) {
+  if (!moved) return moved.status();
+  return moved->bytes;
 }
 
 Result<std::size_t> transfer_at(faults::Kind kind, int fd, const std::string& path,
@@ -63,20 +80,20 @@
   // n is tested first so that the subtraction cannot wrap. Afterwards offset + n fits in a signed
   // 64-bit value, so the cast below cannot turn negative and be taken for "current position".
   if (n > kMost || offset > kMost - n) return failure(kInvalidArgument, path);
-  return transfer(kind, fd, path, static_cast<std::int64_t>(offset), p, n);
+  return count_of(transfer(kind, fd, path, static_cast<std::int64_t>(offset), p, n));
 }
 
 }  // namespace
 
 Result<std::size_t> File::read(void* buf, std::size_t n) {
-  return transfer(faults::Kind::kRead, fd_, path_, -1, static_cast<char*>(buf), n);
+  return count_of(transfer(faults::Kind::kRead, fd_, path_, -1, static_cast<char*>(buf), n));
 }
 
 Result<std::size_t> File::write(const void* buf, std::size_t n) {
   // The const is cast away only so that reads and writes can share one loop; the write path must
   // not store through this pointer.
-  return transfer(faults::Kind::kWrite, fd_, path_, -1, static_cast<char*>(const_cast<void*>(buf)),
-                  n);
+  return count_of(transfer(faults::Kind::kWrite, fd_, path_, -1,
+                           static_cast<char*>(const_cast<void*>(buf)), n));
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, void* buf, std::size_t n) {
@@ -125,11 +142,15 @@
 }
 
 Status File::write_whole(const void* buf, std::size_t n) {
-  auto written = write(buf, n);
+  // Calls the loop itself and not write(), whose plain count cannot say why it is short. The const
+  // is cast away for the shared loop, as in write().
+  auto written = transfer(faults::Kind::kWrite, fd_, path_, -1,
+                          static_cast<char*>(const_cast<void*>(buf)), n);
   if (!written) return written.status();
-  // A write that stopped partway arrives as a short count without an error, so it is made one
-  // here.
-  if (*written != n) return failure(kDiskFull, path_);
+  // A write that stopped partway arrives as a short count, so it is made an error here. The code
+  // is 61 whatever the cause; the errno tells an I/O error from a full disk, and is 0 when no host
+  // call failed.
+  if (written->bytes != n) return Status{kDiskFull, written->stopped_by, path_};
   return {};
 }
 
@@ -225,8 +246,12 @@
 Status Replacement::write(std::string_view bytes) {
   if (!active()) return failure(kBadFileNumber, temp_);
   Status s = file_.write_whole(bytes.data(), bytes.size());
-  // A short write names the file being replaced, as a full disk does.
-  if (s.code == kDiskFull && s.sys == 0) return status_from_errno(ENOSPC, target_);
+  // A short write names the file being replaced, as a full disk does. Only one without a host error
+  // is taken for a full disk; an errno that the host gave is kept.
+  if (s.code == kDiskFull) {
+    if (s.sys == 0) return status_from_errno(ENOSPC, target_);
+    s.path = target_;
+  }
   return s;
 }
 
